The spectrum analyser lets its user choose how many slots the running mean has, but the peak test uses the same slot count in every case, and its input is sized for a mean of four frames. A mistake in the averaging at another length could therefore slip through. Please have the peak test cover a shorter and a longer mean as well. Please also add a check, for several slot counts, of how the mean fills frame by frame when a sine starts and how it empties once the sine stops.

The peak test takes its order, window, bin and amplitude from PeakCase, and the struct has no slot count. The body passes optionsFor (c.order, c.window) straight to SteppedAnalyser, so each case runs with whatever slot count optionsFor chooses. The comment says that four frames fill the four slots of the mean, and the feed of n / 2 * 5 samples matches that. The slot count is a public option of FFTProcessing, where slot 0 holds the mean of the other S - 1 slots. A mistake in the share given to each frame, or in the wrap of the slot index, could depend on S and stay hidden at one value.

The first step is to make the slot count part of PeakCase and derive the input length from it. Frames overlap by half, so S half transform lengths give S - 1 frames, which is exactly what a mean over S - 1 frames needs. For order 11 and 5 slots, n / 2 * c.slots is 5120 samples and four frames, the same as the present feed. With 2 slots it is 2048 samples and one frame, and with 7 slots it is 7168 samples and six frames. Had I kept the fixed factor of 5, the 7-slot case would have only four of its six frames filled, and its level would sit about 3.5 dB below the full mean.

The existing four cases keep their values and state 5 slots explicitly. I prefer that to a default in the struct, because the table then shows in every row how long the mean is. The two new rows reuse an order, window, bin and amplitude that are already in the table, so a failure in one of them points at the slot count and not at some other new setting.

A peak test at the end of the input sees only the filled mean. It cannot tell whether each frame entered with the right weight, or whether an old frame leaves at the right moment. That needs a separate test that advances one frame at a time. I give SteppedAnalyser a small helper for this, levelAfterHalfFrame, which feeds half a transform length, drains the analyser and returns the level of one bin. The alternative is to repeat those three calls at each of the four points where the new test reads a level, which would bury the expected values.

The new test uses a sine of amplitude 0.5 at the centre of bin 100. Its full level is about -6.02 dB, because the transform gives amplitude times the window sum over 2, and the analyser divides by the bin count. This relies on the window table being normalised to a sum of N, which is probably the framework's default; the editor tests also place a sine of this amplitude at -6 dB. The first half transform length completes no frame, so the level must still be the -100 dB floor. With 3 slots the next frame gives half the gain, about -12.04 dB, and the one after it gives -6.02 dB. The two extra frames must leave the level there, which catches a sum that keeps growing after the slots have gone round.

The silent part has one edge that is easy to get wrong. The first frame after the sine stops still has sine in its older half, so it is not a silent frame. With 3 slots, the mean after two silent feeds still contains that mixed frame, at roughly -18 dB, and only the third feed brings it to the floor. The test therefore expects a level above -100 dB for slots - 1 feeds and exactly -100 dB on the next one. For the levels in between I ask only that they lie above the floor, since the exact level of a half-filled frame also depends on leakage.

The choice of 2, 3 and 7 slots is deliberate. Two is the smallest count the analyser accepts, and there the mean is simply the last frame. Three is the shortest real average, and seven is longer than what the peak test covers today. Seven is also about as far as the peak test can go with a single feed: the input ring holds 4 × N samples by default with one place left free, so eight half lengths would not fit. The new test feeds in small steps and does not come near that limit.

The analyser itself stays as it is, and the thread is still not started in these tests, so each frame happens at a known point. Each expectation in the new test carries the slot count in its message, and the checks inside the loops add the frame number. A failure therefore shows which mean length broke and at which step.

@@ -91,6 +91,15 @@
     {
         const juce::ScopedLock sl (processing.dataLock);
         return juce::Decibels::gainToDecibels (processing.history.getSample (0, bin), -100.0f);
+    }
+
+    /** Feeds half a transform length, which completes one frame once a first half is
+        in, and returns the level of a bin of the mean after it. */
+    float levelAfterHalfFrame (SineSource* source, int bin)
+    {
+        feed (source, processing.fftSize / 2);
+        drain();
+        return levelOf (bin);
     }
 
     int loudestBin()
@@ -121,6 +130,7 @@
     Window::WindowingMethod window;
     int bin;
     float amplitude;
+    int slots;
 };
 
 class SpectrumAnalyserPeak : public ::testing::TestWithParam<PeakCase>
@@ -130,14 +140,16 @@
 TEST_P (SpectrumAnalyserPeak, ASineAtABinCentrePeaksInThatBinAtTheWindowsLevel)
 {
     const auto c = GetParam();
-    SteppedAnalyser analyser (optionsFor (c.order, c.window));
+    auto options = optionsFor (c.order, c.window);
+    options.numSlots = c.slots;
+    SteppedAnalyser analyser (options);
     const auto n = analyser.processing.fftSize;
     const auto binCount = analyser.processing.numBins;
     ASSERT_EQ (binCount, n / 2);
 
-    // Four frames fill the four slots of the mean.
+    // Overlapping by half, slots - 1 frames fill the slots - 1 frames of the mean.
     SineSource sine (c.bin * rate / n, rate, c.amplitude);
-    analyser.feed (&sine, n / 2 * 5);
+    analyser.feed (&sine, n / 2 * c.slots);
     const auto outlines = analyser.drain();
     ASSERT_FALSE (outlines.empty());
 
@@ -158,10 +170,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SpectrumAnalyserPeak,
-                          ::testing::Values (PeakCase { 11, Window::hann, 100, 0.5f },
-                                             PeakCase { 11, Window::blackman, 300, 0.25f },
-                                             PeakCase { 11, Window::rectangular, 40, 1.0f },
-                                             PeakCase { 13, Window::hann, 700, 0.5f }));
+                          ::testing::Values (PeakCase { 11, Window::hann, 100, 0.5f, 5 },
+                                             PeakCase { 11, Window::blackman, 300, 0.25f, 5 },
+                                             PeakCase { 11, Window::rectangular, 40, 1.0f, 5 },
+                                             PeakCase { 13, Window::hann, 700, 0.5f, 5 },
+                                             PeakCase { 11, Window::hann, 100, 0.5f, 2 },
+                                             PeakCase { 11, Window::blackman, 300, 0.25f, 7 }));
+
+TEST (SpectrumAnalyserMean, EachFrameCountsForOneShareUntilItsSlotIsOverwritten)
+{
+    for (const auto slots : { 2, 3, 7 })
+    {
+        auto options = optionsFor (11);
+        options.numSlots = slots;
+        SteppedAnalyser analyser (options);
+        const auto meanFrames = slots - 1;
+        SineSource sine (100 * rate / analyser.processing.fftSize, rate, 0.5f);
+
+        // Half a transform length makes no frame yet; every further half makes one.
+        EXPECT_EQ (analyser.levelAfterHalfFrame (&sine, 100), -100.0f) << slots;
+
+        // The mean rises by one share per frame and then stays at the sine's level.
+        for (int frame = 1; frame <= meanFrames + 2; ++frame)
+        {
+            const auto share = (float) juce::jmin (frame, meanFrames) / (float) meanFrames;
+            const auto expectedDb = -6.02f + juce::Decibels::gainToDecibels (share);
+            EXPECT_NEAR (analyser.levelAfterHalfFrame (&sine, 100), expectedDb, 0.05f) << slots << " slots, frame " << frame;
+        }
+
+        // The first frame after the sine is still half sine: it stays in the mean for
+        // slots - 1 frames, and the next one overwrites it with silence.
+        for (int frame = 1; frame <= meanFrames; ++frame)
+            EXPECT_GT (analyser.levelAfterHalfFrame (nullptr, 100), -100.0f) << slots << " slots, frame " << frame;
+
+        EXPECT_EQ (analyser.levelAfterHalfFrame (nullptr, 100), -100.0f) << slots;
+    }
+}
 
 TEST (SpectrumAnalyserOutline, AFallingLevelDropsAtMostTheFallPerOutlineAndARisingOneJumps)
 {
